A user note whose accented letters arrive as a base letter followed by a combining mark, for example "r" and U+030C for "ř", is refused, although the transmitter can store the joined letter. Such a note is also measured with each mark as a separate character, so it can be refused as too long when it would fit. Treat these letters as the single characters they stand for, both when a note is judged and when it is written, and let the refusal messages count and name the joined letters. Notes accepted today must be stored with the same bytes.

The same Czech text can reach the program in two Unicode forms. In one form "ř" is the single code point U+0159. In the other it is "r" followed by the combining caron U+030C. Both look identical on screen, and text copied from some file systems or documents comes in the second form. Windows-1250 has a byte for U+0159 but none for U+030C, so the form decides whether the note can be stored.

Today `noteRefusal` takes the text exactly as it comes. It calls `text.toUcs4()` and compares the number of code points with `NoteLength`, then looks for control characters, then calls `encodeNote(text)`. Nothing on this path joins a letter with its mark. The comment on the count cares only about surrogate pairs, which UCS-4 already turns into one element each, but a combining mark is a code point of its own and is counted.

Take "Příkon" in the separated form: it has eight code points, because "ř" and "í" take two each. The length check passes and no character is a control character, but `encodeNote` reports the first character without a Windows-1250 byte, which is U+030C. The person is told that a bare caron cannot be stored, although they see an ordinary Czech word. With the joined form judged instead, the text has six characters, and its bytes are 50 F8 ED 6B 6F 6E followed by the padding.

The length check goes wrong in the same way. Forty separated "ř" letters are eighty code points, so the message today says that the note has 80 characters and that the transmitter stores at most 60. The person sees forty. After joining, the count is 40 and the note goes through. When a note really is too long, the number in the message then matches what the person can count on the screen.

Qt already has the operation I need: `QString::normalized` with `NormalizationForm_C` composes a base letter and its marks wherever Unicode defines a joined character. I prefer it to a small table of Czech letters, because Windows-1250 also covers Polish, Hungarian and other alphabets, and a hand-made table would soon miss one. I rule out the compatibility form, KC, because it would also rewrite characters such as the ellipsis or the trademark sign, which Windows-1250 stores as they are.

The important safety question is whether composition can alter a note that is accepted today. An accepted note consists only of characters with a Windows-1250 byte, and that set contains no combining marks. Its accented letters are already joined, and its standalone accents such as the spacing caron have at most compatibility decompositions, which form C leaves alone. So composition returns such a text unchanged, and the bytes sent for it are the same as before. Sixty times U+0159 still gives an empty refusal.

Joining inside `encodeNote` would be another option, but it would not be enough. The length is compared before the encoder is reached, on the original text, so forty separated letters would still be refused as eighty characters. The length, the control characters and the coverage have to be judged on the same string, and that string is best produced once, at the start of the check.

`WriteNote` is the second half of the problem. It asks `noteRefusal` about the text and then encodes the text again on its own, relying on both calls seeing the same thing. If only the check composed the text, the writer would encode the separated form, with U+030C still unmappable, and its bytes would be sent regardless, because the writer does not look at `ok()` at that point. That would put a wrong note into the EEPROM, which is worse than today's refusal.

I therefore let one internal function, `checkNote`, compose the text, judge it, and return the refusal together with the encoding it judged. `noteRefusal` returns only the refusal, with its signature unchanged, and `WriteNote` reports the refusal or sends the bytes from the same result. There is then no second encoding that could drift away from the first. The instrument list checks its tags through `noteRefusal` and commissioning writes them through `WriteNote`, so both have to reach the same verdict.

Some separated texts stay refused, and rightly so. "e" with U+0302 composes to "ê", which has no Windows-1250 byte, so the message now names "ê" instead of a lone circumflex. "x" with U+030C has no joined form at all, so the two code points remain, both count towards the length, and the mark is still the character named. Control characters are not affected by composition, so their check works as before. The order of the three checks also stays, so the length and control messages keep their precedence.

There is one consequence outside this code. The transmitter holds the joined letters, so a note that was typed in the separated form reads back in the joined form. The two strings look the same but are unequal under `QString` comparison. Such notes could not be written before, so no existing comparison changes its result, but any code that compares a read note with its source text still has to be checked for this.

Tests should pin down that the separated "Příkon" gives an empty refusal and that writing it sends the same three blocks as the joined spelling. Forty separated "ř" letters should be accepted, while sixty-one should be refused with a message that says 61 and 60. "e" with U+0302 should give the message for "ê". A joined sixty-letter note should keep its present bytes, which guards the claim that accepted notes do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the transmitter's user note over the link through a TransferContext.
- * noteRefusal checks length, control characters and Windows-1250 coverage before WriteNote sends
- * anything. WriteNote then sends the encoded bytes in write-sized blocks. ReadNote gathers
+ * checkNote joins letters with their combining marks, then checks length, control characters and
+ * Windows-1250 coverage. noteRefusal gives its verdict alone; WriteNote sends the bytes it
+ * checked, in write-sized blocks, and nothing when the note is refused. ReadNote gathers
  * read-sized blocks into one buffer and decodes it. Progress reaches the context's feedback only
  * while its NoteProgress flag is set.
  */
@@ -16,26 +17,47 @@
 
 namespace vtr8 {
 
-QString noteRefusal(const QString& text)
+namespace {
+
+// A note after its checks: why it is refused, or, when the refusal is empty, the bytes to send.
+struct CheckedNote {
+    QString refusal;
+    NoteEncoding encoding;
+};
+
+CheckedNote checkNote(const QString& text)
 {
+    // An accented letter may come as a base letter and a combining mark ("r" and U+030C for "ř").
+    // Windows-1250 has a byte only for the joined letter, so the text is composed before anything
+    // is judged. Characters that Windows-1250 holds are composed already and stay as they are.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // The count is taken in UCS-4 code points, so a surrogate pair counts as one character, as in
     // encodeNote. Example: 61 characters give the message with 61 and 60.
-    const auto characters = text.toUcs4();
+    const auto characters = composed.toUcs4();
     if (characters.size() > NoteLength)
-        return QStringLiteral("Uživatelská poznámka má %1 znaků, převodník uloží nejvýše %2. "
-                              "Poznámka nebyla zapsána.")
-            .arg(characters.size())
-            .arg(NoteLength);
+        return {QStringLiteral("Uživatelská poznámka má %1 znaků, převodník uloží nejvýše %2. "
+                               "Poznámka nebyla zapsána.")
+                    .arg(characters.size())
+                    .arg(NoteLength),
+                {}};
     for (const char32_t c : characters) {
         if (QChar::category(c) == QChar::Other_Control)
-            return QStringLiteral("Uživatelská poznámka obsahuje řídicí znak U+%1, ten do "
-                                  "převodníku zapsat nelze. Poznámka nebyla zapsána.")
-                .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            return {QStringLiteral("Uživatelská poznámka obsahuje řídicí znak U+%1, ten do "
+                                   "převodníku zapsat nelze. Poznámka nebyla zapsána.")
+                        .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'))),
+                    {}};
     }
     // The coverage check runs only after the length and control checks pass, so those two messages
     // take precedence.
-    const NoteEncoding encoding = encodeNote(text);
-    return encoding.ok() ? QString() : unmappableNoteMessage(encoding.unmappable);
+    const NoteEncoding encoding = encodeNote(composed);
+    return {encoding.ok() ? QString() : unmappableNoteMessage(encoding.unmappable), encoding};
+}
+
+} // namespace
+
+QString noteRefusal(const QString& text)
+{
+    return checkNote(text).refusal;
 }
 
 namespace {
@@ -51,13 +73,13 @@
 
 bool WriteNote(TransferContext& ctx, const QString& text)
 {
-    if (const QString refusal = noteRefusal(text); !refusal.isEmpty()) {
-        ctx.ui.message(refusal);
+    // The bytes sent below are the ones checked here; encoding the text again could miss the
+    // joined letters.
+    const CheckedNote note = checkNote(text);
+    if (!note.refusal.isEmpty()) {
+        ctx.ui.message(note.refusal);
         return false;
     }
-    // The text passed noteRefusal, so this encoding has every character and its bytes can be sent
-    // as they are.
-    const NoteEncoding encoding = encodeNote(text);
     constexpr int Blocks = eeprom::UserNoteLength / eeprom::UserNoteWriteBlock;
     // Percentage shown after each block is stored; the array is sized by Blocks.
     static constexpr int Progress[Blocks] = {33, 67, 100};
@@ -65,7 +87,7 @@
         const auto address =
             static_cast<std::uint16_t>(eeprom::UserNote + block * eeprom::UserNoteWriteBlock);
         const std::span<const std::uint8_t> bytes(
-            encoding.bytes.data() + block * eeprom::UserNoteWriteBlock,
+            note.encoding.bytes.data() + block * eeprom::UserNoteWriteBlock,
             static_cast<std::size_t>(eeprom::UserNoteWriteBlock));
         // Writing stops at the first failed block; the partial-write message is added only when an
         // earlier block was already stored.
